The set-up and the per-case checks of the ILU growth tests are hard to follow. Two tests spell out the same pipelined solver set-up on the same 60 by 40 grid. The far-row test and the scaled-solve test bury what they check inside loops over threads and cases. There, a failed ASSERT also skips the remaining cases for that thread count. State the shared set-up once and make each case readable by itself, so that a failure ends its own case alone. Keep every input, check and tolerance, and let failure messages still name the grid, threads, row, change and scale as today.

The first-factorisation test and the scaled-solve test prepare the solver in the same way. Both call make_cartesian_grid(60, 40) and use_solver(4), then set solver.ilu.min_block to 1 and solver.ilu.pipeline to 1. Only the first of them has a comment saying what the pipeline value is for. If someone changes the grid or the pipeline settings in one test, nothing reminds them that the other test is meant to run under the same conditions.

The other weakness is nesting. In the far-row test, the statements that matter are three calls of ILU_PREPARE and one call of ch.apply. They sit inside loops over grids, thread counts, rows and changes, and inside the lambda given to with_threads as well. The scaled-solve test has the same shape: its comparison loop is inside the scale loop, inside the lambda, inside the thread loop.

The nesting also affects what a failure reports. A fatal gtest assertion returns from the function that contains it, and here that function is the lambda. If ASSERT_EQ fails for scale 0.0f, the lambda returns, and -0.0f, 0.75f and -3.0f are not tried for that thread count. If ASSERT_FALSE fails in the far-row test, the remaining changes and rows of that grid and thread count are skipped in the same way. For a table of cases this is unhelpful, because the pattern of passing and failing cases is often the best clue.

I therefore move three things into functions ahead of the tests that use them. use_pipelined_solver holds the common set-up. expect_prepare runs one change on one row. expect_scaled_solve runs one scale. The tests keep their loops, which then read as a list of what is covered.

For the set-up, the order relative to use_solver matters. use_solver starts with SOLVER_DEFAULTS, which probably resets the settings, so anything specific to a test has to come after it. use_pipelined_solver sets min_block and pipeline after its use_solver call, and the first test sets ILU_FILL to 150 and ILU_DROPTOL to 0.0f after use_pipelined_solver returns. The one difference is that ILU_FILL and ILU_DROPTOL are now assigned after min_block and pipeline instead of before them. These are plain assignments to different members with nothing called between them, so the state is the same when the test reaches its check that iluval is empty.

I consider giving use_pipelined_solver parameters for the grid size or the fill, and decide against it. Both callers use 60 by 40, and only one changes the fill and the drop tolerance. Leaving those two lines in the first test keeps its special conditions where a reader looks for them.

I also consider a wrapper for the loop over one and four threads, since it occurs in all three tests. It would save one level of indentation, but it would re-indent nearly every line of the first test for little gain. with_threads already does the real work there, so the loops stay as they are.

For the far-row test, the local struct Change has to move to namespace scope, because expect_prepare takes it as a parameter. I call it RowChange there, since Change is vague once it stands outside the test. The table of changes stays in the test with its entries untouched. Only its element type is renamed.

One subtlety is that consecutive cases share the kept factors of equation 2. After the case "none" or "one coefficient 0.5 larger", the kept factors still belong to the plain matrix, so the first ILU_PREPARE of the next case may well reuse them rather than factorise. That is why its result is ignored and only the second call is asserted. I keep the loop order, with rows outside and changes inside, and the three calls in the same order, so each case starts from the same history as today. The comment on expect_prepare says that it prepares the factors, not that it factorises.

As an example, take the grid of squares on four threads and the middle row. With 1200 cells, n / 2 + 7 is 607. For the change "one coefficient 0.5 larger", the present trace is the single line "squares, 4 threads, row 607, one coefficient 0.5 larger". In the new form, the test traces "squares, 4 threads" and expect_prepare traces "row 607, one coefficient 0.5 larger". The matrix is the same, with 10 on the diagonal and 1 in each coefficient. The row's magnitudes sum to 14, so 0.5 is a change of about 0.036. That is below the default reuse tolerance of 0.1, and the expected result stays false.

For the scaled solve, take scale -3.0f. Entry 0 of y is std::sin(0.0f) - 0.2f, which is -0.2, so sy[0] is about 0.6, and the scaled routine must leave that same value in y[0]. The NaN at y[5] stays NaN in sy[5] and is checked with std::isnan. For scale -0.0f, the comparison with 0.0f is true, so sy is positive zero throughout. The signbit check then rejects a negative zero left in y, and the extra loop requires every x[i] to equal 0.0f. All of these inputs and checks go into expect_scaled_solve with the same values.

The trace for this test splits in the same way. The text "4 threads, scale -3.000000" becomes "4 threads" from the test and "scale -3.000000" from the function. SCOPED_TRACE lasts until the end of its block, and the lambda runs inside the block that holds the thread trace, so both lines appear with any failure raised in expect_scaled_solve.

The fatal assertions stay fatal, but they now return from one call of the function. A bad row in the scaled solve still stops that comparison at once, which avoids thousands of repeated messages, and the next scale then runs. This is safe because expect_scaled_solve creates its four vectors anew on every call, and expect_prepare creates its matrix anew. The ASSERT_TRUE on three_faces or four_faces stays in the lambda, because without a full grid none of the cases for that grid would mean anything.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same cases run: two grids, two thread counts, three rows and every entry of the changes table in the far-row test, and two thread counts with four scales in the scaled solve. I compare the loop headers for that, and the assertions one by one, because a check lost in the move would not show up as a failure.

@@ -21,6 +21,16 @@
  protected:
   void SetUp() override { diag_to_temp(); }
 };
+
+// The 60 by 40 grid and solver type 4 with default settings, but for the
+// factorisation and the triangular solves: pipelined wherever there are
+// threads for it, in groups of rows as small as the bandwidth allows.
+void use_pipelined_solver() {
+  make_cartesian_grid(60, 40);
+  use_solver(4);
+  solver.ilu.min_block = 1;
+  solver.ilu.pipeline = 1;
+}
 
 // The used part of the factors of ILU_FACTORS.
 struct UsedFactors {
@@ -73,12 +83,9 @@
     std::vector<UsedFactors> runs;
     for (int nt : {1, 4}) {
       with_threads(nt, [&] {
-        make_cartesian_grid(60, 40);
-        use_solver(4);
+        use_pipelined_solver();
         solver.ILU_FILL = 150;
         solver.ILU_DROPTOL = 0.0f;
-        solver.ilu.min_block = 1;
-        solver.ilu.pipeline = 1;  // pipelined wherever there are threads for it
         ASSERT_EQ(solver.ilu.iluval.size(), 0u);  // nothing factorised yet
         TestSystem s = c.system();
         factorise(s);
@@ -102,18 +109,36 @@
   }
 }
 
+// A change of one row of the matrix that the kept factors belong to, and
+// whether ILU_PREPARE must factorise anew after it.
+struct RowChange {
+  const char* name;
+  void (*apply)(Array2<float>& a, Array1<float>& ap, int row);
+  bool factorises;
+};
+
+// Prepares the factors of a matrix on the current grid, each of its rows
+// with ap 10 and coefficients 1, which must then serve the same matrix
+// again; after the change of the given row they serve or not as ch says.
+void expect_prepare(const RowChange& ch, int row) {
+  SCOPED_TRACE("row " + std::to_string(row) + ", " + ch.name);
+  const int n = grid_sizes.NCELLS, nmf = grid_sizes.NMAXFACES;
+  Array2<float> a(static_cast<std::size_t>(nmf), static_cast<std::size_t>(n), 1.0f);
+  Array1<float> ap(static_cast<std::size_t>(n), 10.0f);
+  solver.equation = 2;
+  ILU_PREPARE(n, a, ap);
+  ASSERT_FALSE(ILU_PREPARE(n, a, ap));  // kept factors of the same matrix
+  ch.apply(a, ap, row);
+  EXPECT_EQ(ILU_PREPARE(n, a, ap), ch.factorises);
+}
+
 // On a triangle mesh and a Cartesian grid (every cell with all its faces)
 // of 1200 cells, the kept factors serve again exactly while every row is
 // within the reuse tolerance, wherever the far row lies: the first row, one
 // in the middle, the last; on one thread and on four.
 TEST_F(IluGrowth, FarRowIsFoundInAnySpanOfAFullGrid) {
-  struct Change {
-    const char* name;
-    void (*apply)(Array2<float>& a, Array1<float>& ap, int row);
-    bool factorises;
-  };
   // Each row: ap 10, coefficients 1.
-  const std::vector<Change> changes = {
+  const std::vector<RowChange> changes = {
       {"none", [](Array2<float>&, Array1<float>&, int) {}, false},
       {"one coefficient 0.5 larger", [](Array2<float>& a, Array1<float>&, int r) { a(2, r) += 0.5f; },
        false},
@@ -136,26 +161,44 @@
   };
   for (const Grid& g : grids) {
     for (int nt : {1, 4}) {
+      SCOPED_TRACE(std::string(g.name) + ", " + std::to_string(nt) + " threads");
       with_threads(nt, [&] {
         g.make();
         use_solver(4);
-        const int n = grid_sizes.NCELLS, nmf = grid_sizes.NMAXFACES;
+        const int n = grid_sizes.NCELLS;
         ASSERT_TRUE(solver.three_faces || solver.four_faces);
-        for (int row : {1, n / 2 + 7, n}) {
-          for (const Change& ch : changes) {
-            SCOPED_TRACE(std::string(g.name) + ", " + std::to_string(nt) + " threads, row " +
-                         std::to_string(row) + ", " + ch.name);
-            Array2<float> a(static_cast<std::size_t>(nmf), static_cast<std::size_t>(n), 1.0f);
-            Array1<float> ap(static_cast<std::size_t>(n), 10.0f);
-            solver.equation = 2;
-            ILU_PREPARE(n, a, ap);
-            ASSERT_FALSE(ILU_PREPARE(n, a, ap));  // kept factors of the same matrix
-            ch.apply(a, ap, row);
-            EXPECT_EQ(ILU_PREPARE(n, a, ap), ch.factorises);
-          }
-        }
+        for (int row : {1, n / 2 + 7, n})
+          for (const RowChange& ch : changes) expect_prepare(ch, row);
       });
     }
+  }
+}
+
+// Solves with the factors of ILU_FACTORS for a vector y that holds a NaN and
+// an infinity, once scaled by ILU_TRISOLVE_SCALED and once scaled before
+// ILU_TRISOLVE: the scaled vectors and the solutions must be the same.
+void expect_scaled_solve(float scale) {
+  SCOPED_TRACE("scale " + std::to_string(scale));
+  const int n = grid_sizes.NCELLS;
+  std::vector<float> y(static_cast<std::size_t>(n)), x(y.size()), sy(y.size()), xr(y.size());
+  for (int i = 0; i < n; ++i) y[i] = std::sin(0.3f * i) - 0.2f;
+  y[5] = std::numeric_limits<float>::quiet_NaN();
+  y[7] = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < n; ++i) sy[i] = scale == 0.0f ? 0.0f : scale * y[i];
+  ILU_TRISOLVE(n, sy.data(), xr.data());
+  ILU_TRISOLVE_SCALED(n, scale, y.data(), x.data());
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(std::signbit(y[i]), std::signbit(sy[i])) << "row " << i + 1;
+    if (std::isnan(sy[i])) {
+      ASSERT_TRUE(std::isnan(y[i])) << "row " << i + 1;
+    } else {
+      ASSERT_EQ(y[i], sy[i]) << "row " << i + 1;
+    }
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(x[i]), std::bit_cast<std::uint32_t>(xr[i]))
+        << "row " << i + 1;
+  }
+  if (scale == 0.0f) {
+    for (int i = 0; i < n; ++i) ASSERT_EQ(x[i], 0.0f) << "row " << i + 1;
   }
 }
 
@@ -164,38 +207,12 @@
 // value, a negative one), also on four threads with the sweeps pipelined.
 TEST_F(IluGrowth, ScaledSolveIsThePlainSolveOfTheScaledVector) {
   for (int nt : {1, 4}) {
+    SCOPED_TRACE(std::to_string(nt) + " threads");
     with_threads(nt, [&] {
-      make_cartesian_grid(60, 40);
-      use_solver(4);
-      solver.ilu.min_block = 1;
-      solver.ilu.pipeline = 1;
+      use_pipelined_solver();
       TestSystem sys = convection_system();
       factorise(sys);
-      const int n = grid_sizes.NCELLS;
-      for (float scale : {0.0f, -0.0f, 0.75f, -3.0f}) {
-        SCOPED_TRACE(std::to_string(nt) + " threads, scale " + std::to_string(scale));
-        std::vector<float> y(static_cast<std::size_t>(n)), x(y.size()), sy(y.size()),
-            xr(y.size());
-        for (int i = 0; i < n; ++i) y[i] = std::sin(0.3f * i) - 0.2f;
-        y[5] = std::numeric_limits<float>::quiet_NaN();
-        y[7] = std::numeric_limits<float>::infinity();
-        for (int i = 0; i < n; ++i) sy[i] = scale == 0.0f ? 0.0f : scale * y[i];
-        ILU_TRISOLVE(n, sy.data(), xr.data());
-        ILU_TRISOLVE_SCALED(n, scale, y.data(), x.data());
-        for (int i = 0; i < n; ++i) {
-          ASSERT_EQ(std::signbit(y[i]), std::signbit(sy[i])) << "row " << i + 1;
-          if (std::isnan(sy[i])) {
-            ASSERT_TRUE(std::isnan(y[i])) << "row " << i + 1;
-          } else {
-            ASSERT_EQ(y[i], sy[i]) << "row " << i + 1;
-          }
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(x[i]), std::bit_cast<std::uint32_t>(xr[i]))
-              << "row " << i + 1;
-        }
-        if (scale == 0.0f) {
-          for (int i = 0; i < n; ++i) ASSERT_EQ(x[i], 0.0f) << "row " << i + 1;
-        }
-      }
+      for (float scale : {0.0f, -0.0f, 0.75f, -3.0f}) expect_scaled_solve(scale);
     });
   }
 }
